The summary program prints its result only as text for people. A script that wants the counts per message type, the latencies or the receipt verdict has to pick them out of that text, and breaks as soon as the wording changes. Add a `--json` option that prints the whole summary to standard output as one JSON object on a single line: the counts of each type in order of urgency, every latency in milliseconds, and whether the receipts are equal. Without the option the output stays as it is, and the exit code means the same in both forms.

Today the program has exactly one form of output. After `summarise` returns, `main` passes `summary.toText()` through `toUtf8()` to `std::fputs`, and the exit code is `Fine` or `Failed` depending on `summary.receiptsEqual`. The exit code is the only part of the result that a script can use safely, and it carries a single bit.

Everything else is already structured before it is flattened. A `Summary` holds a list of `TypeSummary` values with `asked`, `posted` and `superseded`, an ascending list of latencies in milliseconds, and the receipt verdict. Both inputs are JSON too, so it is awkward that a script can read the report and the record with a JSON parser but not the summary made from them. The need is therefore a second rendering of the same value, not a new calculation.

I make it a flag called `--json`, registered with `addFlag` next to `--report` and `--record`. An option with a value, such as a format name, would need a check for unknown names and an error message for them, and there are only two forms to choose between. The flag is opt-in, so a caller that passes only the two existing options still gets the result of `toText()`, byte for byte.

The conversion belongs in this front end. `Summary` is a value type that other code can probably use as well, and its header would have to change to gain a JSON member. All the fields I need are public, so two small overloads of `toJson` in the anonymous namespace are enough, one for a `TypeSummary` and one for the `Summary`. The keys are the names of the struct members, which keeps the JSON and the C++ easy to compare and spares me from inventing a second vocabulary.

The types go into an array, not into an object keyed by type name. `Summary::types` is ordered by urgency, and `QJsonObject` sorts its keys, so keying by name would silently lose that order. Each array element carries its own `type` instead. The same sorting applies to the keys inside each object, which does no harm, because readers of JSON should not depend on key order.

For the latencies I considered giving a few quantiles through `latencyAt`. That would force me to pick which quantiles matter, and `latencyAt` returns 0 when there are no latencies, which a script could not tell apart from a real latency of 0. The full list avoids both problems: an empty array says that nothing was measured, and a script can compute any quantile, since the values are already ascending. The price is a longer line for a long record, which is acceptable for output that a program reads.

Take a summary with one type, `Configure`, asked 3 times, posted 2 times and superseded once, with latencies 12.5 and 40 and equal receipts. Today the only result is the text, with exit code 0, and passing `--json` is probably refused by the parser as an unknown option. With the change, `--json` prints `{"latenciesMs":[12.5,40],"receiptsEqual":true,"types":[{"asked":3,"posted":2,"superseded":1,"type":"Configure"}]}` followed by a newline, and the exit code is still 0. A summary without types or latencies whose receipts differ prints `{"latenciesMs":[],"receiptsEqual":false,"types":[]}` and exits with 1.

That second case matters for scripts: the object must be printed even when the program fails, because a mismatch is exactly when someone wants the details. The output therefore happens before the return statement in both forms, and the return statement does not depend on the flag. Errors are different. A missing option or an unreadable file raises `UsageError` before any summary exists, so standard output receives no JSON, and the message goes to standard error with the exit code `Unusable`, as `runProgram` does for every program. I do not turn errors into JSON, since the exit code already separates them from a failed comparison.

I use the compact form of `QJsonDocument::toJson`, which does not end in a newline, so I append one. One object per line is also the shape that the display's record has, which lets somebody collect several summaries in a file and read them back line by line. `std::fputs` stops at the first null byte, but the JSON writer escapes control characters inside strings, so the line cannot be cut short there. The counts are `qsizetype`, which converts to a JSON number without a cast.

The comment at the top of the file says that the program prints the text, so it has to mention both forms and state that the exit code is shared. A test should run the program on the same report and record with and without `--json`, parse the single line, compare the counts, the order of the types and the latencies, and check that both runs return the same exit code. It should cover mismatching receipts as well, and an empty record, where the `latenciesMs` array should be present and empty.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of the summary. It reads the register's report as one JSON object and the
- * display's record as one JSON object per line, then hands both to summarise. It prints the text
- * to standard output and exits with success only when the receipts match. A missing option, an
+ * display's record as one JSON object per line, then hands both to summarise. It prints the
+ * summary to standard output, as text for people or, with --json, as one JSON object for scripts.
+ * In either form it exits with success only when the receipts match. A missing option, an
  * unreadable file, or text that is no JSON object raises UsageError naming the option, the file
  * and, for record lines, the line number.
  */
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -63,6 +66,48 @@
     return record;
 }
 
+/// The counts of one type, under the names of the members of TypeSummary.
+QJsonObject toJson(const TypeSummary &type)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), type.type);
+    object.insert(QStringLiteral("asked"), type.asked);
+    object.insert(QStringLiteral("posted"), type.posted);
+    object.insert(QStringLiteral("superseded"), type.superseded);
+    return object;
+}
+
+/// The whole summary, under the names of the members of Summary.
+QJsonObject toJson(const Summary &summary)
+{
+    // An array keeps the types in the order of their urgency. An object with the types as keys
+    // would lose it, because QJsonObject sorts its keys.
+    QJsonArray types;
+    for (const TypeSummary &type : summary.types)
+        types.append(toJson(type));
+
+    // Every latency is given, so a script can take any quantile, and an empty array is distinct
+    // from a latency of 0.
+    QJsonArray latencies;
+    for (const double latency : summary.latenciesMs)
+        latencies.append(latency);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("types"), types);
+    object.insert(QStringLiteral("latenciesMs"), latencies);
+    object.insert(QStringLiteral("receiptsEqual"), summary.receiptsEqual);
+    return object;
+}
+
+/// What goes to standard output, in UTF-8.
+QByteArray render(const Summary &summary, bool asJson)
+{
+    if (!asJson)
+        return summary.toText().toUtf8();
+    // The compact form is a single line without its newline.
+    return QJsonDocument(toJson(summary)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +118,13 @@
                                         "display's last receipt is the register's."));
         const auto reportOption = QStringLiteral("report");
         const auto recordOption = QStringLiteral("record");
+        const auto jsonOption = QStringLiteral("json");
         line.addOption(reportOption, QStringLiteral("What register --report wrote."),
                        QStringLiteral("FILE"));
         line.addOption(recordOption, QStringLiteral("What display --record wrote."),
                        QStringLiteral("FILE"));
+        line.addFlag(jsonOption,
+                     QStringLiteral("Print the summary as one line of JSON instead of text."));
         // False means only a text was asked for, so the program ends successfully without reading
         // any file.
         if (!line.parse(QCoreApplication::arguments()))
@@ -86,7 +134,7 @@
         // the record is bad too.
         const auto report = parseObject(readFile(line, reportOption), sourceOf(line, reportOption));
         const Summary summary = summarise(report, readRecord(line, recordOption));
-        std::fputs(summary.toText().toUtf8().constData(), stdout);
+        std::fputs(render(summary, line.isSet(jsonOption)).constData(), stdout);
         return summary.receiptsEqual ? Fine : Failed;
     });
 }
